When saving the tile definitions fails, the program always ends with "Couldn't write the tile definitions!". That is false when the new file has already replaced the old one and only the flush of its folder failed. The message should tell these two outcomes apart, and in both cases name the file and the reason, so that the user knows which definitions are on disk. Both failures must stay fatal.

`saveall` hands the finished buffer to `buffer->save` and calls `pf::fatal` when that returns false. The bool covers two different outcomes. According to the declaration of `bytebuffer::save`, false means either that the file is as it was, or that the rename succeeded and only the folder's flush failed, in which case the target is already the new file. The single message claims the first outcome for both. Someone who reads it after a failed folder flush will believe that the previous definitions are still on disk, although they have been replaced. The cause of the failure and the path are also missing from the message.

The distinction already exists one level down. `pf::save_file_atomic` returns a `move_result` with `not_moved`, `moved` and `unflushed`, and it fills a `why` string for any result but `moved`. I therefore call it directly with the buffer's data and size. The alternative is to keep `save` and read the file back after a failure to see which version is there. That costs a second read that can fail itself, it cannot tell the outcomes apart when the old and new bytes are equal, and it still gives no reason. Changing what `bytebuffer::save` returns would affect its other callers, so I leave it alone.

I keep `unflushed` fatal. It would be possible to let the program carry on, since the new file is in place, but a power loss may still bring back what was there before. The present code also ends the program in that case, and the header says that a failed write is fatal. Only the explanation changes. A small static helper next to `saveall` picks the wording. The old sentence stays at the start of the `not_moved` message, so anything that looks for that text in this case still finds it. The path is computed once, so the file written and the file named in the message are the same.

Take world 1, whose file is `Graphics/tile1.tst`. If the folder flush fails after the rename, the present lines print "Couldn't write the tile definitions!" although the file holds the new bytes. The new lines say that the new tile definitions are in place but that a power loss may still undo that, followed by the path and the reason. If the temporary file cannot be flushed, nothing is renamed, and the message is the old sentence followed by the path and the reason. When the result is `moved`, neither version calls `pf::fatal`, and `saveall` returns 0.

A test can use `pf::seam::set_file_fault` to fail one step at a time. With `flush_folder` failing, it should pin status 1, the new bytes on disk and a message without "Couldn't write". With `flush_file` or `rename` failing, it should pin status 1, the old bytes on disk and a message that starts its explanation with the old sentence. The wording of the reason comes from `save_file_atomic`, so a test should probably check only that some reason follows the path. The header comment on `saveall` remains true and needs no change.

@@ -54,6 +54,16 @@
   return offset;
 }
 
+// What saveall says as it ends the program. After a failed flush of the folder the target already
+// is the new file, so only a save that left the old one in place is called not written.
+static std::string tiledef_save_failure(pf::move_result result, const std::string& path,
+                                        const std::string& why) {
+  const std::string detail = path + ": " + why + ".";
+  if (result == pf::move_result::unflushed)
+    return "The new tile definitions are in place, but a power loss may still undo that! " + detail;
+  return "Couldn't write the tile definitions! " + detail;
+}
+
 int tileset::saveall() {
   auto buffer = pf::bytebuffer::create(1000000);
   buffer->poke_int(0, TILESETS);
@@ -67,7 +77,12 @@
   }
   // The buffer, made large, is cut to one byte past the last set written.
   buffer->resize(static_cast<size_t>(offset) + 1);
-  if (!buffer->save(tiledef_name(world))) pf::fatal("Couldn't write the tile definitions!");
+  const std::string path = tiledef_name(world);
+  std::string why;
+  const pf::move_result result =
+      pf::save_file_atomic(path, buffer->data(), buffer->size(), &why);
+  // An unflushed save is fatal too: its new file is there, but not sure to last.
+  if (result != pf::move_result::moved) pf::fatal(tiledef_save_failure(result, path, why));
   return 0;
 }
 
